When an error box ends the program, error texts can vanish without a trace. If one thread's box is open and the user presses Abort, errors that other threads have completed and that still wait for their turn are lost, and so is any message a thread has only partly written. If the box ends with neither an answer nor a close signal, the program exits with status 1 and says nothing at all.

Please have these texts written to standard output before the process ends, so that the failure can still be diagnosed. Choosing Continue Anyway must behave as it does today.

Boxes are shown one at a time. A thread whose message is complete moves the text out of `messages_`, adds the result of `ReadingFileLine`, and then blocks on `boxLock_` until the box before it is closed. During that wait the text exists only in the local variable `completed` on that thread's stack, where no other thread can reach it.

The trouble starts when the box that is open ends the program. Any answer other than `kAnswerContinueAnyway` leads to `AbortProgram`, which flushes the output, restores the terminal and calls `std::_Exit(1)`. The threads blocked on `boxLock_` never run again, so their completed errors disappear with the process. These may well be the more useful errors, since one failure often sets off others on different threads.

A second loss happens in the same place. The only explanation written today is the line that names a close signal, and it depends on `closeSignal.Caught()`. `EngineMessageBox` can also return `kResultNoDialog` without a signal, for instance when the quit message ends its wait. That value is 0xFFFFFFFF, which is not 11, so the program ends with status 1 and prints neither the reason nor the error itself.

The third loss is text that is not complete yet. A thread may have written the first pieces of a message, or the first line of a two-line message, when another thread's box ends the process. That text still sits in `messages_`, which `Write` can read under `lock_`, so it is cheap to save.

For the waiting errors I need a place that the ending thread can read. A member of `ErrorStream` would be the obvious choice, but it would change the class declaration that every user of the stream includes, for something that only this implementation needs. A list in the unnamed namespace, reached through a function-local static with its own mutex, follows the pattern of `SlotLock` and keeps the class as it is.

A small guard class, `WaitingError`, puts the text on that list in its constructor and takes it off in its destructor. In `Write` the guard lives in an inner block around `box.lock()`, so an error is listed exactly while it waits for its turn. `box` becomes a `std::unique_lock` with `std::defer_lock`, because the lock has to outlive that block and stay held while the box is open. A `std::list` suits this because its iterators stay valid while other threads add and remove their own entries.

The lock order needs a check. `WaitingLock` is taken on its own when an error is listed, and under `boxLock_` when the error is taken off the list or when `AbortProgram` reads it. No code takes `boxLock_` while holding `WaitingLock`, so these two cannot deadlock. The new loop over `messages_` takes `lock_` under `boxLock_`, and that is safe too, because `Write` has left the block that guards `messages_` before it reaches for `boxLock_`.

The aborting thread still holds `boxLock_` while it writes the list, so a waiting thread cannot slip past and open its box in the middle of that. An error that completes after the list has been written, but before `std::_Exit`, is still lost. Closing that gap would mean stopping the other threads, which is far more than this path should attempt, and the window is very short.

Take two threads as an example. Thread A's box shows "SetInstancing: NULL buffer!" and thread B completes "Error creating index buffer.\n" behind it. The user presses Abort, so `answer` is 3. Under the present lines nothing reaches standard output. With the new lines it receives "Error not shown: Error creating index buffer.", possibly followed by whatever `ReadingFileLine` added. If a third thread has only written "Can't start thread " so far, the output also contains "Unfinished error: Can't start thread " and a line feed.

Now take a single thread whose box returns `kResultNoDialog` with no signal caught, for the message "ZeroMQ error: timeout\n". Today the process ends silently. With the new lines, standard output gets "The error box ended without an answer: the program ends, as after Abort." and then "ZeroMQ error: timeout". I word it as an ending without an answer rather than as a box that failed to open, because the return value does not tell those two cases apart.

Standard output is the right destination, not standard error. While the platform object lives, every character sent to the standard error stream comes back through `ReportError` into this same stream, so a report written there could open another box from inside `AbortProgram`. The existing signal line already goes to `std::cout`, and `AbortProgram` flushes it just before the process ends. The texts pass through `OutputLines`, which turns carriage returns into line feeds and adds a final line feed where one is missing, so that a cut-off message does not run into the next one.

Some behaviour should stay put. On Abort with nothing waiting and nothing unfinished, nothing extra is printed, because the user has just read the error. After a close signal the line naming the signal is unchanged, and I do not repeat the error of the open box there, since the user chose to close the program. With Continue Anyway the new output is never reached, and the next thread's box opens as before.

A test should pin down the waiting case: hold one box open, complete an error on a second thread, answer Abort, and expect exit status 1 with the second error on standard output. Further cases should cover `kResultNoDialog` without a signal, a half-written message on another thread, and a plain Abort that prints nothing. One more should let two threads continue past their boxes and then abort a third error, which checks that answered errors have left the list.

@@ -1,9 +1,13 @@
 #include "kernel/error_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/reading_file.h"
 #include "platform/os/terminal.h"
@@ -24,11 +28,63 @@
     return lock;
 }
 
-[[noreturn]] void AbortProgram()
+// Completed errors waiting for their turn to show a box, oldest first. Their
+// boxes never open once the program ends, so its end writes them out.
+using WaitingList = std::list<std::string>;
+WaitingList& WaitingErrors()
+{
+    static WaitingList waiting;
+    return waiting;
+}
+std::mutex& WaitingLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// Keeps one completed error on the waiting list while it lives.
+class WaitingError {
+public:
+    explicit WaitingError(const std::string& message)
+    {
+        std::lock_guard guard(WaitingLock());
+        place_ = WaitingErrors().insert(WaitingErrors().end(), message);
+    }
+    ~WaitingError()
+    {
+        std::lock_guard guard(WaitingLock());
+        WaitingErrors().erase(place_);
+    }
+    WaitingError(const WaitingError&) = delete;
+    WaitingError& operator=(const WaitingError&) = delete;
+
+private:
+    WaitingList::iterator place_;
+};
+
+// An error's text for standard output: carriage returns (line breaks in a box)
+// become line feeds, and the last line is always ended.
+std::string OutputLines(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+[[noreturn]] void AbortProgram(const std::vector<std::string>& unfinished)
 {
     // Other engine threads may still be running: flush what was written and end
     // without exit-time destructors they could still be using (nor the exit
     // handler that gives the terminal its mode back, so that is done here).
+    // Errors that no box has shown go to standard output first.
+    {
+        std::lock_guard guard(WaitingLock());
+        for (const std::string& message : WaitingErrors())
+            std::cout << "Error not shown: " << OutputLines(message);
+    }
+    for (const std::string& text : unfinished)
+        std::cout << "Unfinished error: " << OutputLines(text);
     std::cout.flush();
     std::fflush(nullptr);
     platform::os::RestoreTerminalForGood();
@@ -65,7 +121,12 @@
         messages_.erase(std::this_thread::get_id());
     }
     completed += ReadingFileLine(completed);
-    std::lock_guard box(boxLock_);
+    std::unique_lock box(boxLock_, std::defer_lock);
+    {
+        // Listed until the box is this thread's to open.
+        const WaitingError waiting(completed);
+        box.lock();
+    }
     const std::string boxText = ErrorBoxText(completed);
     // A close signal while the box waits ends it without an answer (the user
     // declining to go on): the program ends as after Abort, saying why.
@@ -75,7 +136,19 @@
         if (closeSignal.Caught())
             std::cout << platform::CloseSignalName(closeSignal.Signal())
                       << " while the error box waited: the program ends, as after Abort.\n";
-        AbortProgram();
+        else if (answer == kResultNoDialog) // perhaps nobody has read the error
+            std::cout << "The error box ended without an answer: the program ends, as after Abort.\n"
+                      << OutputLines(completed);
+        // Messages still being written end with the program too.
+        std::vector<std::string> unfinished;
+        {
+            std::lock_guard guard(lock_);
+            for (const auto& entry : messages_) {
+                if (!entry.second.text.empty())
+                    unfinished.push_back(entry.second.text);
+            }
+        }
+        AbortProgram(unfinished);
     }
     return *this;
 }
